Some failures in the mouse tool tests are hard to read, and one can go unnoticed. If a click with the text tool brings up some other dialog, the test reports it but leaves that dialog open, so the run hangs. If the selection has no rotation handle, the test carries on from the point (0,0) and fails somewhere unrelated. The failing-edit test also passes when the drag never reaches the shape that is meant to fail. These three cases should end promptly with a message naming the cause, without weakening any existing check.

The three weak spots are all about what a test does when its own assumptions break. In the text tool test, a zero-delay timer looks up the active modal widget, casts it to `TfrmInputText` and asserts that the result is not null. In the rotation test, a loop looks for the anchor of kind `akRotTarget` and stores its position in `Target`, which starts as (0,0). In the failing-edit test, a drag runs, and then the document bytes, the history and the mouse mode are compared with the state before it.

The dialog case is the most serious, because it can stop the whole run. `ASSERT_NE` only returns from the timer's lambda. If the active modal widget is, say, a message box titled "Error", the cast gives null, the assertion is recorded and the lambda returns with the box still open. The click that opened it waits for it to close, and nothing in the test will do that. The failure is recorded, but the test never gets past the click.

So the lambda has to dismiss the dialog it did not expect as well as report it. I use `reject()` on a `QDialog` rather than `close()` on the widget, because a message box without an escape button ignores a close request, while `reject()` ends its modal loop regardless. That needs the `QDialog` header, which I include directly instead of relying on another header to bring it in. The message box above then gives `expected the text input dialog, found QMessageBox "Error"`, the box goes away and the click returns. The later checks may still fail, but the first message already names the cause.

The lambda can also run with no modal window at all, for instance when the click opened nothing and the timer fires later. `Modal` is then null, so the message says "no modal window" and the cast to `QDialog` gives null, which means nothing is rejected. A modal widget that is not a `QDialog` is reported but not dismissed. I accept that, since the program's modal windows are probably all dialogs. When the right dialog is there, the title, label, text and button handling is the same as before.

For the rotation handle, the trouble is that (0,0) is a perfectly ordinary point. If the handle sits at (80,55), `Target` becomes (80,55) today and will still do so. If the anchor is missing, `Target` quietly stays (0,0), and the drags that follow start from a place that has nothing to do with rotation. What fails then is a caption or an angle, which sends the reader to the wrong code. Keeping a pointer that starts as null separates "not found" from any real position, so an assertion can end the test there. With the eight resize handles and the centre present but no target, it says there is no rotation handle among the 9 anchors.

I copy the handle's coordinates into a `TPoint` straight after the assertion and do not use the pointer further on. The anchors are rebuilt when the selection's handles are set again, so a pointer kept across the drags and undos could go stale. A copied point cannot, and that is also how the position is held today.

The failing-edit test has the opposite problem: it can pass for the wrong reason. Unchanged bytes, an empty history and mode 0 are just what a drag that did nothing would leave behind. `TFailingShape` already carries the evidence, because `Fail` starts as true and is cleared by the move that throws. If the drag does nothing, `Fail` stays true and today every check still holds. With `Fail` expected to be false after the drag, that run reports that the drag never moved the failing shape.

To read `Fail`, `Failing` has to have the type that was actually created, so the cast names `TFailingShape` instead of its base, and `SetRect` is still reached through inheritance. Reading the member after the drag relies on the shape surviving the failed move, which is probably so, since the document must come back byte for byte. I use an expectation rather than an assertion, so the comparisons after it still run and show whether the document changed as well.

@@ -15,6 +15,7 @@
 #include "shell/xor_overlay.h"
 #include "store/history.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -245,11 +246,15 @@
     TAnchors& A = Sel().GetAnchors();
     TAnchor* Centre = A.GetRotationCenter();
     ASSERT_NE(Centre, nullptr);
-    // The handle of kind akRotTarget. Target stays (0,0) if no anchor has that kind.
-    TPoint Target{0, 0};
+    // The handle of kind akRotTarget. Without it the drags below would start from a point that
+    // has nothing to do with rotation, so the test ends here if no anchor has that kind.
+    const TAnchor* Handle = nullptr;
     for (int32_t I = 0; I < A.GetCount(); ++I)
         if (auto* T = dynamic_cast<TAnchor*>(A.GetNodeAnchor(I)); T && T->Kind == akRotTarget)
-            Target = {T->X, T->Y};
+            Handle = T;
+    ASSERT_NE(Handle, nullptr) << "no rotation handle among the " << A.GetCount() << " anchors";
+    // A copy of the position, since the anchors are rebuilt as the selection changes.
+    const TPoint Target{Handle->X, Handle->Y};
     const TPoint C{Centre->X, Centre->Y};
     // The handle's offset (dx,dy) from the centre turned a quarter becomes (-dy,dx). A handle 40
     // to the right of the centre thus lands 40 below it.
@@ -347,8 +352,18 @@
     // presses OK or Cancel.
     const auto Answer = [&](const char* Text, bool OK) {
         QTimer::singleShot(0, [&, Text, OK] {
-            auto* D = qobject_cast<TfrmInputText*>(QApplication::activeModalWidget());
-            ASSERT_NE(D, nullptr);
+            QWidget* Modal = QApplication::activeModalWidget();
+            auto* D = qobject_cast<TfrmInputText*>(Modal);
+            if (!D) {
+                ADD_FAILURE() << "expected the text input dialog, found "
+                              << (Modal ? Modal->metaObject()->className() : "no modal window")
+                              << (Modal ? " \"" + Modal->windowTitle().toStdString() + "\"" : std::string());
+                // Click returns only once the dialog is gone, and nothing else here answers it.
+                // reject() also ends a message box that ignores close().
+                if (auto* Other = qobject_cast<QDialog*>(Modal))
+                    Other->reject();
+                return;
+            }
             Title = D->windowTitle().toStdString();
             Label = D->Label1->text().toStdString();
             D->Memo1->setPlainText(QString::fromUtf8(Text));
@@ -384,7 +399,8 @@
     Drag({40, 40}, {120, 100});
     Tool(0, 0);
     // The failing shape sits at 50..60, inside the rectangle. Select all takes both items.
-    auto* Failing = static_cast<TTestShape*>(Page().RootGroup().AddChild(std::make_unique<TFailingShape>(&Page(), -1), -1));
+    auto* Failing = static_cast<TFailingShape*>(
+        Page().RootGroup().AddChild(std::make_unique<TFailingShape>(&Page(), -1), -1));
     Failing->SetRect({50, 50, 60, 60});
     W->actSelAllExecute();
     ASSERT_EQ(Sel().Count(), 2);
@@ -393,6 +409,9 @@
     // The press at (60,85) is inside the selection, so the drag moves both items. The failing
     // shape moves and then throws, and the bytes must match as though no move was made.
     Drag({60, 85}, {80, 95});
+    // The shape clears Fail as it throws. If Fail is still set, the drag never reached the
+    // failing move, and the checks below would hold only because nothing was edited.
+    EXPECT_FALSE(Failing->Fail) << "the drag never moved the failing shape";
     EXPECT_EQ(DocumentBytes(W), Before);
     EXPECT_FALSE(H->CanUndo());
     EXPECT_EQ(Page().MouseMode(), 0);
